The company and series combos in the "Cambio de Empresa/Delegación" dialog can disagree with the choice they stand for. They list only the rows their queries have fetched so far, so a long list is cut short and the current company or series can appear as not selected. If the choice object refuses a company or series, the combo goes on showing the refused one. If a fill fails with an error, later picks are silently ignored. Both combos should offer the complete list, show what the choice object holds, and keep responding after a failed fill.

The dialog keeps two views of one fact. `m_eleccion` holds the company and the series, and the two combos are meant to mirror it. I find three ways in which the mirror can go wrong, and all of them end with the user reading something on screen that the choice object does not hold.

The first is in the fills. `rellenarEmpresas` and `rellenarSeries` both loop while `fila` is below `recuento()`. In this program a dataset fetches rows on demand, in blocks of 100, and `recuento()` counts only those fetched so far. Nothing in either function asks for the remaining rows, so the length of the list depends on how far somebody else happened to read.

Take a company with 130 series, of which only the first block has been fetched, and a stored series in row 114. Today the loop adds 100 items, no id equals `idSerie()`, `filaElegida` stays at -1 and the combo shows its "Seleccionar" placeholder. The label underneath comes from `nombreSerie()`, so it can still name the series. With the rest read first, the combo gets 130 items and stands on row 114. Whether `abrir` already reads everything still has to be checked, but the fill should not rely on it.

The second is in the handlers. `elegirEmpresa` and `elegirSerie` return a bool, and both lambdas discard it. By then the combo has already moved to the row the user picked. Suppose the choice holds series 12, the user picks the row with id 15, and `elegirSerie(15)` returns false without altering the choice. Today the combo shows 15 while `m_nombreSerie` shows the name of 12. If no series was held before, it is worse: accepting is refused for lack of a series while the combo displays one.

I could branch on the returned bool and restore the previous index, but that means remembering the index and assuming that a refusal leaves the choice exactly as it was. Asking the choice object afterwards is simpler and assumes less. After each call the combo goes to the row of `idEmpresa()` or `idSerie()`. On success that should be the row it is already on, so `setCurrentIndex` has nothing to do. On a refusal it goes back to whatever is really held, which in the example is the row of 12, or to no row if nothing is held.

The third is the `m_rellenando` flag. Each fill sets it to true at the top and to false on its last line, and both handlers return early while it is true. If anything in between throws, for instance `campo` on an absent column, the flag stays true. If the program then carries on, each later pick moves the combo but never reaches `m_eleccion`, which is the same disagreement again and gives no sign of itself. Reading the remaining rows adds another database access inside that stretch, so I want this closed along with the rest. `QScopedValueRollback` restores the flag on every exit, and QtCore already provides it.

For finding the row I use `QComboBox::findData`, whose default role is `Qt::UserRole`. Both combos already store the id there: the company code item through `setData`, and the series through the second argument of `addItem`. It returns -1 when nothing matches, which is the value the hand-kept row variables start with, so an unmatched id still leaves the combo without a selection. The one theoretical difference is a repeated id, where the loops keep the last match and `findData` gives the first. These ids identify rows, so I do not expect repeats.

With that, the fills and the handlers share one positioning rule, and `filaActual`, `filaElegida` and `idActual` have no further use. I put the rule in a small function local to this source file, next to another that reads the pending rows. They are free functions because neither needs a place in the class declaration. The positioning function takes the flag by reference and sets it for the move, because moving the combo back from inside its own handler emits `currentIndexChanged` again, and that second signal must not be taken for a choice. Inside a fill the flag is already true, so the nested rollback restores true and the outer one finally restores false.

Reading the rest is conditional on `hayMasFilas()`. When the whole list is already in memory nothing happens, so short lists behave as they do now. The companies query belongs to the shared data module, so other screens using it may find more rows loaded than before. That is the same data they would reach by scrolling, and I expect `leerTodo` to leave the current row alone, since it is described only as reading the remaining rows.

In `rellenarSeries` I keep `clear()` ahead of the read. If the read fails after a change of company, an empty combo is more honest than the series of the previous company. In the company handler I reposition before refilling the series and refreshing the name and logo, so those steps run as they do now and take their content from the same choice object.

For tests, the list length is the easiest to pin down: with more than 100 series for one company, `ComboSerieAbono` should hold as many items as the query has rows, and a stored series beyond the first block should be current when the dialog opens. `ComboEmpresas` deserves the same count check. For a refusal, a test can append to `ComboSerieAbono` an item whose id is not a series of the company and select it. The combo should return to the series held, or to index -1 if there is none, and `LabelNombreSerie` should agree with it.

The ordinary path needs a check as well: choosing a valid company leaves that company selected and the series combo without a selection, because changing company forgets the series, and choosing a valid series leaves the combo on it with its name in the label. That guards against the repositioning ever undoing an accepted choice.

@@ -4,8 +4,9 @@
  * Construction opens the choice object, fills both combos from its queries and shows the current
  * company. Only then are the combos connected, so the first fill does not feed back into the
  * choice. A change of company switches the choice, refills the series and refreshes the name and
- * logo. A change of series records it and shows its name. Accepting closes the dialog only when
- * the choice object's aceptar agrees.
+ * logo. A change of series records it and shows its name. After either change the combo is put on
+ * the row the choice object holds, so a company or series it refuses does not stay on show.
+ * Accepting closes the dialog only when the choice object's aceptar agrees.
  */
 #include "app/pantallas/TFormCambioEmpresaDelegacion.h"
 
@@ -19,11 +20,33 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rma {
+
+namespace {
+
+// A query fetches its rows in blocks and recuento() counts only those fetched so far, so a combo
+// that has to offer the whole list reads the rest before it is filled.
+void leerFilasPendientes(TbvIBQuery &consulta)
+{
+    if (consulta.hayMasFilas())
+        consulta.leerTodo();
+}
+
+// Puts the combo on the row that carries the id as its UserRole data, or on no row when none
+// does. rellenando is the dialog's flag: it is set during the move, so that the combo's handler
+// does not take it for a choice of the user, and then gets back the value it had.
+void situarEnId(QComboBox *combo, int id, bool &rellenando)
+{
+    const QScopedValueRollback<bool> relleno(rellenando, true);
+    combo->setCurrentIndex(combo->findData(id));
+}
+
+} // namespace
 
 TFormCambioEmpresaDelegacion::TFormCambioEmpresaDelegacion(TDatos &datos, const ContextoTrabajo &contexto,
                                                            EstadoCompartido &estado, QWidget *parent)
@@ -108,6 +131,8 @@
             return;
         // The id comes from the UserRole data of the row's code item.
         m_eleccion.elegirEmpresa(m_empresas->itemData(fila).toInt());
+        // A refused company leaves the combo on a row that is not the choice; this takes it back.
+        situarEnId(m_empresas, m_eleccion.idEmpresa(), m_rellenando);
         rellenarSeries();
         mostrarEmpresa();
     });
@@ -115,18 +140,21 @@
         if (m_rellenando || fila < 0)
             return;
         m_eleccion.elegirSerie(m_series->itemData(fila).toInt());
+        // The same for a refused series: combo and label both show the one still held, if any.
+        situarEnId(m_series, m_eleccion.idSerie(), m_rellenando);
         m_nombreSerie->setText(m_eleccion.nombreSerie());
     });
 }
 
 void TFormCambioEmpresaDelegacion::rellenarEmpresas()
 {
-    m_rellenando = true;
+    // Restores m_rellenando on every way out, also when a query throws, so that the handlers do
+    // not stay deaf afterwards.
+    const QScopedValueRollback<bool> relleno(m_rellenando, true);
     auto *modelo = new QStandardItemModel(0, 2, m_empresas);
     modelo->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nombre")});
     TbvIBQuery &q = m_eleccion.empresas();
-    const int idActual = m_eleccion.idEmpresa();
-    int filaActual = -1;
+    leerFilasPendientes(q);
     // Column positions are looked up once by name, then read for each row by index.
     const int iId = q.campo(QStringLiteral("IDEMPRESAS")).indice();
     const int iCodigo = q.campo(QStringLiteral("CODIGO")).indice();
@@ -136,41 +164,35 @@
         const int id = q.valorEnFila(fila, iId).toInt();
         codigo->setData(id, Qt::UserRole);
         modelo->appendRow({codigo, new QStandardItem(q.textoEnFila(fila, iNombre))});
-        // Remembers the row of the company already chosen; with no match the index stays -1 and
-        // the combo shows no company.
-        if (id == idActual)
-            filaActual = fila;
     }
+    // m_rellenando is still set here, so these changes of index do not call elegirEmpresa.
     m_empresas->setModel(modelo);
     m_empresas->setModelColumn(0);
-    // m_rellenando is still set here, so this change of index does not call elegirEmpresa.
-    m_empresas->setCurrentIndex(filaActual);
-    m_rellenando = false;
+    // The company already chosen; with no row for it the combo shows no company.
+    situarEnId(m_empresas, m_eleccion.idEmpresa(), m_rellenando);
 }
 
 void TFormCambioEmpresaDelegacion::rellenarSeries()
 {
-    m_rellenando = true;
     // Clearing and re-adding items change the current index, and the handler skips those changes
-    // while m_rellenando is set.
+    // while m_rellenando is set; it is restored on every way out, also when a query throws.
+    const QScopedValueRollback<bool> relleno(m_rellenando, true);
+    // Cleared before reading, so a failed read does not leave another company's series listed.
     m_series->clear();
     TbvIBQuery &s = m_eleccion.series();
+    leerFilasPendientes(s);
     const int iId = s.campo(QStringLiteral("IDSERIESDOCUMENTOS")).indice();
     const int iCodigo = s.campo(QStringLiteral("CODIGO")).indice();
     const int iNombre = s.campo(QStringLiteral("NOMBRE")).indice();
-    int filaElegida = -1;
     for (int fila = 0; fila < s.recuento(); ++fila) {
         const int id = s.valorEnFila(fila, iId).toInt();
         // Each item reads "code - name" and carries the series id as its data.
         m_series->addItem(s.textoEnFila(fila, iCodigo) + QStringLiteral(" - ") + s.textoEnFila(fila, iNombre), id);
-        if (id == m_eleccion.idSerie())
-            filaElegida = fila;
     }
-    m_series->setCurrentIndex(filaElegida);
+    situarEnId(m_series, m_eleccion.idSerie(), m_rellenando);
     // The label follows the choice object rather than the combo, so it also shows the stored
     // series' name when no row matched.
     m_nombreSerie->setText(m_eleccion.nombreSerie());
-    m_rellenando = false;
 }
 
 void TFormCambioEmpresaDelegacion::mostrarEmpresa()
